Some script position tests pass without proving their point. A backward jump to position 0 is served, but the position handed back is never compared. The test of a script longer than the region leaves zeros in the game memory behind it, so the refusal there follows from a missing opcode, not from the limit of the copy. These tests should fail when that behaviour breaks.

The case loop uses 0 in `c.next` for two meanings. In a refused case it means that no position is expected, but in the `jump 0` case it is the real target. Because the comparison sits behind `if (c.next)`, the `jump 0` case only checks that `RunAt` returns true. If `RunAt` handed back 12, the test would still pass. Dropping the condition alone would not be enough, because `next` also starts at 0, so a `RunAt` that never wrote it would look correct.

I therefore start `next` at 0xDEADBEEF, which no case expects, and compare whenever the case is served or names a position. For `jump 0` the present lines compare nothing. The new lines compare `next` with 0, and both 12 and 0xDEADBEEF fail. An extra flag in the case table would also separate the two meanings, but `served` already carries that information. For a refused case with 0 I still compare nothing, since the contract of `RunAt` does not clearly say what `next` holds when the instruction is refused before it runs.

The same loop can also say more about refusals. `RunAt` promises to refuse without running when the copy lacks the opcode or the operands are cut, yet the loop looks only at the return value. The refusals that come after running concern jumps, which should push nothing, so an empty stack is the right expectation for every refused case. For the cut `0x3811` at 6, a push that ran before the refusal would now be noticed.

The long script has a different flaw. Its test maps 0x100 bytes at 0x10000, and `Map` fills them with zeros. A `RunAt` that wrongly read past the region would find opcode 0 at 0x10000, not 0x3811, and would refuse for that reason. The comment says that this memory must not pass for code, but zeros could not pass for it anyway. I write `tail`, the assembled `push 1`, into that memory and read it back, so that the setup itself is proved. A reader that ignores the limit of the copy then finds a valid 0x3811 with its operand, and only the limit can justify the refusal. At 0xFFFE the opcode lies inside the copy while its operand lies behind it, and that operand is readable too.

Two refusals alone would also pass if nothing in this script were ever served, so I want a counterpart on the allowed side. An instruction at 0xFFFA takes six bytes, two for the opcode and four for the operand, and ends exactly at 0x10000. That is the last position where the copy holds a whole push, so it should be served with `next` at 0x10000. I check the empty stack before this run, because a served push leaves a word there, and I reset `next` so that an earlier value cannot satisfy the comparison. These expectations follow from the declared contract of `RunAt`, so the machine itself should need no change.

@@ -37,7 +37,7 @@
       {"push 1\npush 2", 3, 0x0000, false, 0},     // inside an operand, where the copy holds no such opcode
       {"push 1\npush 2", 12, 0x0000, false, 0},    // past the end of the data
       {"push 1\n.u16 0x3811\n.u16 7", 6, 0x3811, false, 0},  // operands cut by the end of the data
-      {"push 1\njump 0", 6, 0x3809, true, 0},       // backwards is fine
+      {"push 1\njump 0", 6, 0x3809, true, 0},       // backwards is fine, as far as position 0
       {"push 1\njump 12", 6, 0x3809, true, 12},     // to the end of the data is fine
       {"push 1\njump 13", 6, 0x3809, false, 13},    // past it is not
       // Targets the assembler refuses, written raw: jump 0x7FFFFFF0 and jumpshort -16.
@@ -49,10 +49,16 @@
     SCOPED_TRACE(std::string(c.source) + " @" + std::to_string(c.start));
     MachineFixture f;
     Load(f, scriptasm::Bytes(c.source));
-    uint32_t next = 0;
+    // No case expects this position, so a next that was never set cannot pass for one.
+    uint32_t next = 0xDEADBEEF;
     EXPECT_EQ(f.machine.RunAt(c.opcode, c.start, next), c.served);
-    if (c.next) {
+    // In a served case 0 is a position like any other; in a refused one it stands for none.
+    if (c.served || c.next) {
       EXPECT_EQ(next, c.next);
+    }
+    // Of the refused instructions only the jumps run, and a jump pushes nothing.
+    if (!c.served) {
+      EXPECT_TRUE(f.Stack().empty());
     }
   }
 }
@@ -118,13 +124,27 @@
   for (int i = 0; i < 0x8000; ++i) data.insert(data.end(), {0x11, 0x38});  // fills the region
   std::vector<uint8_t> tail = scriptasm::Bytes("push 1");
   data.insert(data.end(), tail.begin(), tail.end());
-  f.Map(0x10000, 0x100);  // game memory right after the region must not pass for code
+  // Game memory right after the region must not pass for code, even where it holds the very
+  // instruction that the script has at that position.
+  const uint32_t tailSize = static_cast<uint32_t>(tail.size());
+  f.Map(0x10000, 0x100);
+  ASSERT_TRUE(f.machine.WriteMem(0x10000, tail.data(), tailSize));
   Load(f, data);
   EXPECT_EQ(f.machine.LoadedSize(), 0x10000u);
   EXPECT_EQ(f.machine.ScriptSize(), 0x10006u);
+  std::vector<uint8_t> after(tail.size());
+  ASSERT_TRUE(f.machine.ReadMem(0x10000, after.data(), tailSize));
+  ASSERT_EQ(after, tail);
+
   uint32_t next = 0;
   EXPECT_FALSE(f.machine.RunAt(0x3811, 0x10000, next));
   EXPECT_FALSE(f.machine.RunAt(0x3811, 0xFFFE, next));  // its operands lie past the copy
+  EXPECT_TRUE(f.Stack().empty());
+
+  // The last instruction that the copy holds whole is served.
+  next = 0;
+  EXPECT_TRUE(f.machine.RunAt(0x3811, 0xFFFA, next));
+  EXPECT_EQ(next, 0x10000u);
 }
 
 }  // namespace
